A handler behind closureImplementation may write only the value's own bytes of a small integer result, and the rest of the word stays zero. This is right for an unsigned value but wrong for a negative one: a signed char of -1 leaves 255 in the word that libffi takes. On targets where the whole word reaches the caller, the method then appears to return a large positive number.

Integer results narrower than ffi_arg should reach libffi extended over the whole word according to their signedness. Other results, and the zero implementations, should behave as they do now.

enterClosure prepares the result before the handler runs. For anything but a struct it zeroes at least sizeof(ffi_arg) bytes, provided the result has a size at all, and then it calls the handler. Nothing happens to the result after the handler returns, so whatever the handler leaves in those bytes is what libffi picks up.

libffi's contract for closures is that an integral result narrower than ffi_arg is delivered as a full ffi_arg. Zeroing first meets that contract for unsigned values, because zeros above the value are the correct extension. It also meets it for signed values that are not negative. It fails for negative ones, whose upper bits should be ones.

Take a method that returns a signed char, on a 64-bit little-endian machine, with a handler that stores the single byte 0xFF for -1. Under the present lines the word is 0x00000000000000FF, which is 255. A short of -300 is stored as 0xFED4 and leaves 65236. With the result extended after the handler, the two words become 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFED4, which read as -1 and -300.

Whether a caller notices today depends on the target. Some libffi ports probably reload only the narrow value from the result and extend it themselves, which hides the problem. Others load the whole word into the return register, and there the caller gets the wrong number. Relying on the first kind is fragile, since the contract puts the widening on the closure's side.

One alternative is to demand that every handler writes a whole ffi_arg. That would push a libffi detail into every handler, while the types are already known here. It also fits badly with how results are handled elsewhere in the program: sendFrame, for example, promises only that its result has room for the signature's result. A handler that passes its own result pointer on to such a function should not have to patch it up afterwards. enterClosure is the one place where every closure's result passes, so the extension belongs there.

The kind of extension depends only on the result type, which is fixed once the closure exists. I therefore choose it when the closure is made and keep a function pointer in the Closure record, instead of switching on the type at every call. widenerFor maps the six fixed-width libffi integer types of 8, 16 and 32 bits to instances of one template, widenResult. It returns null for everything else, and enterClosure then only tests a pointer.

widenResult reads the full ffi_arg, casts it to the narrow type and casts it back. Converting a negative signed value to the unsigned ffi_arg fills the upper bits with ones, and an unsigned value gets zeros, so a single template covers both. The result is accessed through memcpy, so no assumption about its static type is needed. The access stays inside the bytes that enterClosure has already zeroed, because every widened type is an integer and not a struct.

Reading the low bits of the word, and not its first bytes, is deliberate. A handler may already store a correctly widened word, for instance one that comes from ffi_call. Casting such a word down and up again gives the same word on either byte order, so these handlers lose nothing. A handler that stores only the value's own bytes has them in the low bits on a little-endian machine. On a big-endian machine such a handler puts them in the high bits, where they are already in the wrong place today, and this change does not try to guess which convention it followed.

The unsigned types are included so that there is one rule for narrow integers. A handler that stores 200 in one byte has 0xC8 in the word before and after widening, so the ordinary case does not change. The difference shows only when a handler leaves stray bits above the value: for an 8-bit unsigned result, a word of 0x1C8 is now handed over as 0xC8, which is all the type can hold.

Several results must be left alone. A type at least as large as ffi_arg has nothing above it to fill, so widenerFor returns null for it before looking at the kind; on a 32-bit target this covers int as well. Void, floating point and struct types reach the default branch. That matters most for a small struct, because enterClosure zeroes only its own size and there may be no room for a word behind it. libffi also gives its void type a nonzero size, so the size check alone would not exclude it, but the switch does.

makeClosure takes the widener as a parameter, because its two callers need different things. closureImplementation passes the one that suits the signature's result. zeroImplementation passes null: answerZero writes nothing, zero extended in either way is still zero, and its closures keep doing exactly what they do now. The Closure record has to carry the extra member, and the comments on the file and in enterClosure should say who does the widening, since the present wording credits libffi with it.

A test should call through a closure whose handler stores just the value's own bytes, and check -1 and the most negative value for 8, 16 and 32 bits, along with a positive value of each. The check is sharpest if the implementation is called through a function type that returns a whole word, but that bypasses the declared type and holds only on targets that pass the word through. The portable check calls it with the proper narrow type. Handlers that store a full widened word should give the same answers on a second pass, and results of type float, struct and void should be covered to show that nothing is written beyond them.

@@ -3,12 +3,14 @@
  * libffi closures. makeClosure allocates a closure, keeps its handler and context in a record that
  * lives as long as the process, prepares the closure against the signature's cif with enterClosure
  * as entry, and registers the code address as an IMP with its wire codes. closureImplementation
- * makes a new one on each call. zeroImplementation keeps one per types and wire, with a handler
+ * makes a new one on each call; an integer result narrower than ffi_arg is extended to the whole
+ * word when its handler returns. zeroImplementation keeps one per types and wire, with a handler
  * that leaves untouched the zeros that enterClosure writes.
  */
 #include <Brindle/Platform/Closure.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -29,11 +31,15 @@
 
 constexpr const char* kPlainTypes = "@16@0:8";
 
+/// Extends a narrow integer result, in place, to the whole ffi_arg that libffi expects.
+using ResultWidener = void (*)(void* result);
+
 /// What stands behind one closure.
 struct Closure {
   detail::SignatureData* data;
   ClosureHandler handler;
   void* context;
+  ResultWidener widen;  // null when the result stays as the handler leaves it
 };
 
 /// All there are: closures live as long as the process.
@@ -44,26 +50,64 @@
   return made;
 }
 
+/// Extends the integer in the low bits of the result's word: by its sign when the type is signed,
+/// by zeros when it is not.
+template <typename Integer>
+void widenResult(void* result) {
+  // The low bits and not the first bytes, so that a word which the handler has widened itself comes
+  // out the same in either byte order. In little-endian order the two are one.
+  ffi_arg word = 0;
+  std::memcpy(&word, result, sizeof(word));
+  word = static_cast<ffi_arg>(static_cast<Integer>(word));
+  std::memcpy(result, &word, sizeof(word));
+}
+
+/// What widens results of a type, or null when they need no widening.
+ResultWidener widenerFor(const ffi_type& type) {
+  // A value that fills the word has nothing above it.
+  if (type.size >= sizeof(ffi_arg)) return nullptr;
+  switch (type.type) {
+    case FFI_TYPE_SINT8:
+      return &widenResult<std::int8_t>;
+    case FFI_TYPE_SINT16:
+      return &widenResult<std::int16_t>;
+    case FFI_TYPE_SINT32:
+      return &widenResult<std::int32_t>;
+    case FFI_TYPE_UINT8:
+      return &widenResult<std::uint8_t>;
+    case FFI_TYPE_UINT16:
+      return &widenResult<std::uint16_t>;
+    case FFI_TYPE_UINT32:
+      return &widenResult<std::uint32_t>;
+    default:
+      // Void, floating point and structs; a small struct may have no room for a word.
+      return nullptr;
+  }
+}
+
 void enterClosure(ffi_cif*, void* result, void** arguments, void* user) {
   const auto& closure = *static_cast<const Closure*>(user);
   const ffi_type& type = *closure.data->result.ffi;
   // Small integers travel as whole words. Nothing else has room behind its value.
   const bool isStruct = type.type == FFI_TYPE_STRUCT;
   const std::size_t size = closure.data->result.size;
-  // libffi widens results smaller than a word to ffi_arg, so a one-byte result gets a full ffi_arg
-  // zeroed; a void result has size 0 and nothing is written.
+  // libffi takes integer results smaller than a word as a full ffi_arg, so a one-byte result gets
+  // a full ffi_arg zeroed; a void result has size 0 and nothing is written.
   if (size > 0) std::memset(result, 0, isStruct ? size : std::max(size, sizeof(ffi_arg)));
   closure.handler(closure.context, arguments, result);
+  // The handler may have written only the value's own bytes; the zeros above them are wrong for a
+  // negative value.
+  if (closure.widen != nullptr) closure.widen(result);
 }
 
 IMP makeClosure(detail::SignatureData* data, const char* wire, ClosureHandler handler,
-                void* context) {
+                void* context, ResultWidener widen) {
   // The lock covers allocation, the deque and preparation; it is released before the
   // implementation is registered.
   std::unique_lock guard(detail::closureLock());
   void* code = nullptr;
   auto* closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
-  Closure* user = &closuresLocked().emplace_back(Closure{data, handler, context});
+  Closure* user = &closuresLocked().emplace_back(Closure{data, handler, context, widen});
   if (closure == nullptr ||
       ffi_prep_closure_loc(closure, &data->cif, &enterClosure, user, code) != FFI_OK) {
     throw std::bad_alloc();
@@ -87,7 +131,8 @@
                           void* context) {
   detail::SignatureData* data = detail::signatureData(types);
   if (data == nullptr) return nullptr;
-  return makeClosure(data, wire != nullptr ? wire : data->wire.c_str(), handler, context);
+  return makeClosure(data, wire != nullptr ? wire : data->wire.c_str(), handler, context,
+                     widenerFor(*data->result.ffi));
 }
 
 IMP zeroImplementation(const char* types, const char* wire) {
@@ -106,7 +151,8 @@
   if (found != zeros.implementations.end()) return found->second;
   // Any cif will do, since answerZero reads no argument.
   if (data == nullptr) data = detail::signatureData(kPlainTypes);
-  const IMP zero = makeClosure(data, wire, &answerZero, nullptr);
+  // Zero needs no widening: the whole word is zero already.
+  const IMP zero = makeClosure(data, wire, &answerZero, nullptr, nullptr);
   zeros.implementations.emplace(std::move(key), zero);
   return zero;
 }
